Pressing "continue" in the procedure chooser while no radio button is on does nothing at all. This is easy to reach, because every radio starts off and "continue" is the default button, and the user cannot tell a missing choice from a broken program. In that case the chooser should say visibly, in its own window, that a procedure has to be chosen. The message should go away as soon as a procedure is turned on. With a procedure on, "continue" should open its window exactly as it does now.

PushButton1_Action walks kChoices, looks up each radio by name and calls choice.open() for the one whose Value() is true. Nothing follows the loop, so if all seventeen tests are false the handler simply returns. The comment above the function admits this: the click has no visible effect. That silence is the gap I want to close.

The state is the ordinary starting state and not an exotic one. Procedure builds every radio with value = false, and PushButton1 has isDefault set, so a press of Return in a freshly opened chooser can reach the handler with nothing chosen. No exception is due here, since every control exists. The input is merely incomplete, and the user should be told so.

One remedy would be to turn one radio on in the layout. That would make a choice on the user's behalf, and a stray Return would then open a window nobody asked for. Another would be to disable "continue" until a radio is on. That changes how the default button and the Tab order behave, and a greyed button still does not say what is missing. A message given in answer to the press is the smaller change and explains itself.

For the place of the message I considered a separate red label, but the chooser already has a heading, StaticText1, which sits above the radios and names what they are for. Letting it read "Choose a procedure" in red puts the request where the choice is made and leaves the set of controls and their positions as they are. The label is 200 wide with a text size of 18, and the new text is shorter than "Calculation procedure", so it should fit about as well. StaticText also scales its text down when it has to.

The handler needs to know whether anything was opened, so I keep a local flag, opened, which is set after choice.open() returns. The loop keeps its order and still visits every entry, and a missing radio still throws NilObjectException at its own entry, before the heading is touched. Only when the loop completes with opened still false does the heading change. If open() throws, the exception leaves the handler as it does today and no prompt is shown, which is right because a choice was made.

The prompt also has to go away, otherwise the chooser keeps asking for a procedure after one has been picked. So Handlers can no longer return only the binding for PushButton1. I add an Action binding for each radio in kChoices, and each one restores the original heading text in black. A radio's Action runs when it is turned on, by the user or by code, and never from layout values, which is the moment I want. Restoring a heading that is already normal writes the same text and colour again and is harmless.

Both handlers write to the same label, so they share a small helper, SetHeading, in the unnamed namespace. It takes the window, because Label is a public lookup there, and it needs no new member in the class declaration. A missing heading throws NilObjectException with "Selection.StaticText1", in the same form the radio lookup uses. The label's name and its normal text become constants that the control table also uses, so the text that is restored cannot drift from the text the window opens with.

Take a chooser that has just been built, with "continue" pressed at once. Under the present lines every Value() is false, open() is never called, and the heading stays "Calculation procedure" in black. Under the new lines open() is still never called, but opened is false after the loop and the heading becomes "Choose a procedure" in red. If the user then turns Dielectric on, its Action puts "Calculation procedure" back in black, and the next press opens DielectricWindow through ShowShared, as it would today.

Pressing "continue" repeatedly with nothing on just writes the same prompt again. Hiding the chooser and showing it again while the prompt is up leaves the prompt in place, which is still true because no radio has been turned on since. Three comments become false and need mending: the one saying a radio has no handler, the one saying that "continue" is the only event handled, and the one saying that an empty press has no effect. The overview comment should mention the prompt as well.

A test should build the chooser, press PushButton1 with all radios off, and check that no procedure window is registered and that StaticText1 reads "Choose a procedure" in red. It should then turn on one radio and check that the text and the black colour are back before "continue" is pressed again. Going through all the names in kChoices this way would also pin down that each radio clears the prompt. A last case should press "continue" with a radio on from the start and check that its window opens and the heading never changes.

@@ -4,7 +4,8 @@
  * name with the function that opens that procedure's shared window. The Layout, Controls and
  * Handlers overrides hand these tables to the ui::Window base. Handlers binds continue's Action
  * event to PushButton1_Action, which looks up each radio by name and opens the window of any that
- * is on.
+ * is on. If none is on, the heading asks for a choice in red. Handlers also binds the Action event
+ * of every radio, which puts the heading back to its normal text and colour.
  */
 #include "app/Selection.h"
 
@@ -44,7 +45,16 @@
     .placement = ui::Placement::Default,
 };
 
-// Every radio button of the chooser: 260 x 20, 14 pt, off, no handler.
+// The label above the radios and the text it opens with.
+constexpr const char* kHeadingName = "StaticText1";
+constexpr const char* kHeadingText = "Calculation procedure";
+
+// What the heading says, in red, after "continue" was pressed with no radio on. It is no longer
+// than kHeadingText, because both are shown in the same rectangle.
+constexpr const char* kChoosePrompt = "Choose a procedure";
+
+// Every radio button of the chooser: 260 x 20, 14 pt, off. Its Action handler is the same for all
+// of them and is bound in Handlers.
 constexpr ControlLayout Procedure(const char* name, const char* caption, int left, int top) {
   // The left values put the radios in two columns. The left column starts at x 40 and ends at 40 +
   // 260 = 300, so it stays clear of the right column at x 335.
@@ -57,9 +67,9 @@
 // order. Rows within a column are 30 px apart, for example Pressures at top 60 and MolarVolumes at
 // top 90.
 constexpr ControlLayout kControls[] = {
-    {.kind = Kind::StaticText, .name = "StaticText1",
+    {.kind = Kind::StaticText, .name = kHeadingName,
      .left = 20, .top = 20, .width = 200, .height = 22,
-     .text = "Calculation procedure", .font = {.family = "system", .size = 18},
+     .text = kHeadingText, .font = {.family = "system", .size = 18},
      .textAlign = ui::TextAlign::Left, .textColor = ui::Black, .multiline = false},
     {.kind = Kind::PushButton, .name = "PushButton1",
      .left = 510, .top = 320, .width = 75, .height = 25,
@@ -115,6 +125,14 @@
     {"Dielectric", &ShowShared<DielectricWindow>},
 };
 
+// Shows `text` in the heading of the chooser, in that colour.
+void SetHeading(const ui::Window& chooser, const char* text, ui::Rgb colour) {
+  ui::StaticText* heading = chooser.Label(kHeadingName);
+  if (heading == nullptr) throw NilObjectException(std::string("Selection.") + kHeadingName);
+  heading->SetText(QString::fromUtf8(text));
+  heading->SetTextColor(colour);
+}
+
 }  // namespace
 
 // Returns a reference to the namespace-scope constant, so it stays valid for the life of the
@@ -123,23 +141,34 @@
 
 std::span<const ControlLayout> Selection::Controls() const { return kControls; }
 
-// Continue's Action is the only event handled; a click on a radio runs no code of this class.
+// Continue's Action opens the chosen window. A radio's Action runs when it is turned on: a
+// procedure is chosen then, so the heading no longer has to ask for one.
 std::vector<ui::Handler> Selection::Handlers() {
-  return {{.control = "PushButton1", .event = ui::Event::Action,
-           .run = [this] { PushButton1_Action(); }}};
+  std::vector<ui::Handler> handlers = {{.control = "PushButton1", .event = ui::Event::Action,
+                                        .run = [this] { PushButton1_Action(); }}};
+  for (const Choice& choice : kChoices) {
+    handlers.push_back({.control = choice.radio, .event = ui::Event::Action,
+                        .run = [this] { SetHeading(*this, kHeadingText, ui::Black); }});
+  }
+  return handlers;
 }
 
-// If no radio is on, the loop finishes without opening anything, so the click has no visible
-// effect.
+// If no radio is on, the loop finishes without opening anything, and the heading then asks for a
+// choice.
 void Selection::PushButton1_Action() {
+  bool opened = false;
   // Seventeen independent tests in a fixed order; at most one radio is on.
   for (const Choice& choice : kChoices) {
     ui::RadioButton* radio = Radio(choice.radio);
     // A missing radio stops the loop at that entry. The exception then leaves the event handler
     // and ends the event loop through Application::notify.
     if (radio == nullptr) throw NilObjectException(std::string("Selection.") + choice.radio);
-    if (radio->Value()) choice.open();
+    if (radio->Value()) {
+      choice.open();
+      opened = true;
+    }
   }
+  if (!opened) SetHeading(*this, kChoosePrompt, ui::Red);
 }
 
 }  // namespace app
